The autostart test compares the carried arguments only as text. It never confirms that the parser accepts them at the next start, and it never tries a data folder without a rig file. Cover both, because a misread argument would start the program with the wrong driver or folder.

The autostart test runs each case through ParseCommandLine and AutostartOptions, then compares the resulting words with `c.carried`. That pins the spelling but not the purpose: those words become the command line of the next start, so ParseCommandLine has to read them again. The two options are also written differently, since `--simulate` keeps its value after the = sign while `--data-dir` puts the folder in a separate word. A mismatch between writer and parser on either form would not show in a text comparison.

The table also leaves out two combinations. Both cases with `--data-dir` also name a rig file. No case carries the folder alone, and none carries it beside a plain `--simulate`. The second is the more delicate one, because the bare option is directly followed by `--data-dir`, and the parser must not take that word as the rig file. I add `--data-dir=/srv/vx` with `--verbose`, which should carry `--data-dir` and `/srv/vx`. I also add `--simulate`, `--data-dir=d` and `--advanced`, which should carry `--simulate`, `--data-dir` and the absolute form of `d`.

For the second parse I reuse the table instead of writing a separate test, so present and future cases get the same treatment. Each `c.carried` list is parsed and must give no errors and an empty switchText, and AutostartOptions must return the same list again. Comparing the final list covers the driver and folder choices together, without comparing a relative path from the first parse with an absolute one from the second. For the `/srv/vx data` case, the present loop stops once the words match. The new loop also requires that the folder with the space is read back as one value and leaves no stray switch text.

The `Minimize` case carries an empty list, and parsing that must also give no errors and no switch text. With several checks per case, the argument count is a weak failure label because different cases share the same count, so I trace the arguments themselves. The existing comparison stays, and the program itself needs no change.

@@ -37,7 +37,7 @@
 
 // Only the simulate and data-dir choices are carried. Relative paths become absolute against the
 // current folder, spaces kept inside one argument. Data-dir comes out as two words, while simulate
-// keeps the = form.
+// keeps the = form. Parsed again, the carried arguments give the same choices and no errors.
 TEST(CommandLineTest, AutostartRepeatsTheDriverAndFolderChoiceWithAbsolutePaths) {
     using Args = std::vector<std::string>;
     const std::string here = std::filesystem::current_path().string();
@@ -51,8 +51,21 @@
         {{"--simulate"}, {"--simulate"}},
         {{"--simulate=rigs/my rig.json", "--data-dir=d"}, {"--simulate=" + here + "/rigs/my rig.json", "--data-dir", here + "/d"}},
         {{"--data-dir", "/srv/vx data", "--simulate=/r.json"}, {"--simulate=/r.json", "--data-dir", "/srv/vx data"}},
+        // The folder alone, and the folder beside the demo rig.
+        {{"--data-dir=/srv/vx", "--verbose"}, {"--data-dir", "/srv/vx"}},
+        {{"--simulate", "--data-dir=d", "--advanced"}, {"--simulate", "--data-dir", here + "/d"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AutostartOptions(ParseCommandLine(c.args)), c.carried) << c.args.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(AutostartOptions(ParseCommandLine(c.args)), c.carried);
+
+        // The automatic start reads the carried arguments with the same parser: every word must be
+        // understood, and none may be left over as switch text.
+        const CommandLine started = ParseCommandLine(c.carried);
+        EXPECT_TRUE(started.errors.empty());
+        EXPECT_EQ(started.switchText, "");
+        EXPECT_EQ(AutostartOptions(started), c.carried);
+    }
 }
 
 // The point goes before the last two digits only when there are at least three: 100 gives 1.00,
